A client that sends Expect: 100-continue holds its request body back until the server says to go on. The server emits newRequest for such a request but never sends the interim answer, so the client stalls until its own timeout, or gives up. An HTTP/1.1 client that announces a body this way should get "100 Continue" once the request has been handed out, provided the receiver has not already begun or finished its answer. The interim answer must not land inside the answer to an earlier request that is still open on the same connection.

When the headers are whole, onHeadersComplete creates a QHttpResponse, appends it to m_Responses, stops m_HeadTimer, sets m_ReadingBody and emits newRequest. After the signal it simply returns 0. A client that sends Expect: 100-continue is waiting at exactly this point, because it has sent only its head and wants to hear whether the body is welcome. A receiver that needs the body waits as well, so both sides stand still until the client stops waiting by itself or a timeout ends the connection. The default idle time of a connection is 30 seconds, which is a long wait for a few bytes of courtesy.

The interim answer belongs in the connection and not in the receivers. QHttpResponse represents the one final answer, and a receiver that called writeHead(100) would probably use up its only head. The connection also has what the decision needs: the parser with version, length and flags, the collected headers, and the list of responses. The class declaration can stay as it is, since the two checks work as free functions in the anonymous namespace and need no new member.

The main choice is whether to write the interim answer before or after newRequest. Writing it first would be simpler, but it invites a body that the receiver may be about to refuse, for example because a page does not exist. I therefore write it after the signal, and only if the response has neither m_HeaderWritten set nor isEnded() true. A receiver that answers at once is then heard directly, and one that waits for the body gets it. QHttpResponse declares this class a friend, so m_HeaderWritten can be read in the static callback, though not in a free function.

Writing after the signal needs some care. The receiver may have deleted the response by then, so I hold it in a QPointer and write nothing if that is null. An answer finished within the signal may also have set m_Closing, and a connection that is closing should get no further bytes. The question whether the client expects an interim answer is settled before the signal, so nothing that a receiver does can disturb the headers it is read from.

Pipelining is the other trap. If the answer to an earlier request is still open, an interim status line written now would land before that answer or in the middle of its body. So I check that the responses already in m_Responses are gone or ended, and I do it before the new one is appended, because the new one is naturally still open. In the pipelined case the client gets no interim answer and has to rely on its own timeout, as it does today. Delaying the line until the earlier answer ends would need more state than this is worth.

The expectation counts only from HTTP/1.1 on, with the same version test that already decides setKeepAlive(false). It also needs a body, meaning either a chunked one or a Content-Length above zero. The value is trimmed and compared without regard to case. Any other expectation is ignored as before, since refusing it would change what such clients get today.

Take a POST over HTTP/1.1 with Content-Length: 5000 and Expect: 100-continue, whose receiver only connects to data() and end(). At present onHeadersComplete writes nothing after newRequest; afterwards it writes "HTTP/1.1 100 Continue" and an empty line, and the client sends its 5000 bytes. With Content-Length: 0 instead, awaitsContinue returns false and nothing extra is written, just as now.

A test should send only the head, wait for the interim line, then send the body and expect the final answer. Further cases should show that no interim line appears for HTTP/1.0, for a receiver that ends its answer within newRequest, and for a second request that arrives while the first is unanswered. If the whole body comes together with the head, the interim line is still written, which the protocol allows; a test should not forbid it.

@@ -4,7 +4,9 @@
  * callbacks collect target and headers, onHeadersComplete hands out the pair through newRequest,
  * and body pieces and the end follow as signals of the request. With keep-alive the same parser
  * and members serve the next request, so onMessageBegin resets them. Two timers bound silence and
- * slow heads. Once m_Closing is set, nothing more is parsed.
+ * slow heads. Once m_Closing is set, nothing more is parsed. A client that holds its body back with
+ * Expect: 100-continue is told to go on after newRequest, unless the receiver has answered by then
+ * or an earlier answer is still open.
  */
 #include "lib/qhttpserver/QHttpConnection.h"
 
@@ -24,6 +26,30 @@
 
 std::atomic<int> s_IdleTimeoutMSecs { QHttpConnection::DefaultIdleTimeoutMSecs };
 std::atomic<int> s_HeadTimeoutMSecs { QHttpConnection::DefaultHeadTimeoutMSecs };
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 does not know the
+// interim answer, and without a body there is nothing to wait for.
+bool awaitsContinue(const http_parser *parser, const HeaderHash &headers)
+{
+    if (parser->http_major < 1 || parser->http_minor < 1)
+        return false;
+    const bool chunked = (parser->flags & F_CHUNKED) != 0;
+    const bool announced = parser->content_length != ULLONG_MAX && parser->content_length > 0;
+    if (!chunked && !announced)
+        return false;
+    const QString expectation = headers.value(QStringLiteral("expect")).trimmed();
+    return expectation.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether none of the answers is still open; a deleted one counts as ended.
+bool allEnded(const QList<QPointer<QHttpResponse>> &responses)
+{
+    for (const QPointer<QHttpResponse> &response : responses) {
+        if (response && !response->isEnded())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -316,6 +342,10 @@
     auto *response = new QHttpResponse(self);
     if (parser->http_major < 1 || parser->http_minor < 1)
         response->setKeepAlive(false);
+    // Checked before the new answer joins the list: an interim answer must not land inside the
+    // answer to an earlier, pipelined request.
+    const bool offerContinue
+        = awaitsContinue(parser, self->m_CurrentHeaders) && allEnded(self->m_Responses);
     self->m_Responses.append(response);
     // Connected before newRequest is emitted, because a receiver may finish its answer within that
     // signal. The state below is set first for the same reason.
@@ -323,7 +353,13 @@
     self->m_RequestDelivered = true;
     self->m_HeadTimer.stop();
     self->m_ReadingBody = true;
+    // Guarded, because a receiver may delete the response within the signal.
+    const QPointer<QHttpResponse> answer(response);
     emit self->newRequest(request, response);
+    // Only now, so that a receiver which answers at once does not invite a body it does not want.
+    // Once the final head is written, an interim answer would corrupt it.
+    if (offerContinue && !self->m_Closing && answer && !answer->m_HeaderWritten && !answer->isEnded())
+        self->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     return 0;
 }
 
